The endurance test looks for surviving page processes, extra shown windows and still-loaded windows once, after the last cycle. A leftover from an early cycle is therefore reported without its cycle, and one that disappears before the end is missed. Check for these leftovers after every cycle, and stop at the first cycle that has any, naming everything found.

The memory report by process is also misleading: it sets two single readings beside a verdict taken from the middle of three cycles. Report each process name's memory at both ends on that same basis. The memory limit itself stays as it is.

The test opens and closes the page windows for a number of cycles and then asks two questions: is anything left over, and has memory grown. Memory is sampled after each cycle, but the leftover question is asked only once, after the loop. There the test compares `renderers(pid)` with an empty list, expects one top-level window of 400 by 286, and expects `countCreatedSized` to give 0 for each catalog window other than `MainWindow`.

That placement costs information. Suppose a page process survives its window in cycle 2 of a 20-cycle run. Today the loop carries on through cycle 20, and only then does the test fail, with a list of process ids and no hint that cycle 2 was the start. If the same process happens to exit during cycle 12, the final list is empty and the test passes, although a page did outlive its window for many cycles. In a run of 200 cycles both effects are worse, because the failure comes long after its cause.

The natural remedy is to ask the question where the memory is already sampled, at the end of each pass through the loop. Every cycle is meant to finish in the same state as the last one, with only `MainWindow` open, so the expectation holds for each cycle if it holds for the final one. This asks nothing new of the program. It asks the same thing more often.

I collect the findings in a helper, `leftBehind`, that returns a list of strings, and I compare that list with an empty one. `filesWritten` is already checked this way at the end of the test. The alternative is a helper full of `EXPECT_EQ` calls followed by a look at the fixture's failure state to decide whether to stop. That state would also include failures from elsewhere, so the message could blame the wrong thing. One returned list gives one assertion that stops the run and still names every leftover found.

The existing conditions carry over into the helper without being loosened. Any surviving renderer makes an entry, a count of top-level windows other than 1 makes an entry, and so does any shown window that is not 400 by 286. A catalog window other than `MainWindow` makes an entry whenever its created count is not 0. If `MainWindow` itself has vanished, the count is 0 and that is reported too. The size conditions now apply to all the shown windows instead of just the front one, which also tells the reader what an extra window measures.

Timing matters, because a renderer needs a moment to exit after its window closes. `settledMemory` already waits for the renderers to go before it takes its readings, and it ignores whether that wait succeeded. I therefore call `leftBehind` after it, so a process that is merely slow gets the same grace in each cycle as it gets today at the end. The helper's comment states this order, since calling it straight after closing a window could report a process that is about to exit.

For the surviving process of cycle 2, the new loop stops at cycle 2. The assertion shows an entry such as "page process 4711 outlived its window", followed by "left behind by cycle 2 of 20". A clean cycle yields an empty list and the loop goes on. After the last cycle the same check runs once more as part of the loop, so the separate block after the loop has no work left.

Stopping early has a price: a run that ends this way does not reach the memory comparison or print its history. I accept that. The test has already failed for a more specific reason, and figures gathered while a page process lingers would mostly restate the same leak. Continuing would also repeat the same failure for every remaining cycle.

The second problem is in the report. The verdict compares `middleOfThree` at the baseline with `middleOfThree` at the end, so that one odd reading does not decide it. The lines by process come from a different basis: `atBaseline` is a single reading taken when `done` equals `budget.baselineCycle`, and `atEnd` is a single reading after the loop. When the limit is exceeded, these are the numbers a maintainer uses to find the culprit, and they need not agree with the comparison that failed.

Take a baseline cycle of 5 and one process name that reads 300, 305 and 330 MB after cycles 3, 4 and 5, then 340, 345 and 342 MB after the last three. Today the report shows 330 MB at the baseline and 342 MB at the end, a growth of 12 MB. With the middle of three at both ends it shows "305 to 342 MB", a growth of 37 MB, which is much closer to what happened.

To get there I keep one `residentKilobytesByName` map for each cycle and turn the maps into a series of readings for each name. `growthByProcess` then applies the existing `middleOfThree` to each series, so the choice of the middle value stays in one place. Both ends appear together after each name, which spares the reader from matching two long lines. I considered a budget for each process name as well, but memory may shift between helper processes, and nothing here justifies a limit for each of them.

A process name can be absent from some cycles, for instance when a helper starts late or exits. Its series is created with a zero for every cycle and filled only where the name occurs, so absence counts as 0 and the indexes stay aligned with the cycles. A name present only in the middle of the run shows "0 to 0 MB", which is accurate for the two ends. The figures by name need not add up exactly to the total, because each is a middle value of its own and the total is sampled separately.

The total is still gathered by `settledMemory`, and the comparison with `budget.allowedPercent` keeps its form, so the memory verdict does not move. The printed text does change: one line running from the baseline to the end replaces the two separate ones, both on standard output and in the failure message. The recorded property `resident_mb_per_cycle` keeps its name and content. The opening comment has to change too, because it says that all three conditions are examined afterwards. What the test then pins down is a clean state after each cycle and bounded memory at the end.

@@ -1,6 +1,7 @@
 // A long day in a short run: every page window opened through its launch buttons, its page shown,
-// and closed through its close button, cycle after cycle. Afterwards the program holds no more
-// memory than it did once it had settled, no page process lives on, and only MainWindow is loaded.
+// and closed through its close button, cycle after cycle. After each cycle no page process lives
+// on and only MainWindow is loaded; the run stops at the first cycle that leaves anything else.
+// At the end the program holds no more memory than it did once it had settled.
 //
 // The cycle count comes from VESMIRA_ENDURANCE_CYCLES (20 by default, for CI; 200 for the long
 // run from the command line):
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <iostream>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vesmira::linuxtest {
 namespace {
@@ -46,6 +50,25 @@
     return three[1];
 }
 
+using MemoryByName = std::map<std::string, long>;  // in kilobytes, by process name
+
+// Each process name's memory at both ends, the middle of three cycles' readings like the total's.
+// A name that a cycle's reading lacks counts as 0 there: no process of that name ran.
+std::string growthByProcess(const std::vector<MemoryByName>& memory, std::size_t baselineLast) {
+    std::map<std::string, std::vector<long>> perCycle;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        for (const auto& [name, kilobytes] : memory[i]) {
+            perCycle.try_emplace(name, memory.size(), 0L).first->second[i] = kilobytes;
+        }
+    }
+    std::ostringstream out;
+    for (const auto& [name, readings] : perCycle) {
+        out << name << " " << middleOfThree(readings, baselineLast) / 1024 << " to "
+            << middleOfThree(readings, readings.size() - 1) / 1024 << " MB; ";
+    }
+    return out.str();
+}
+
 class Endurance : public ProgramFixture {
 protected:
     void openAndClose(WindowId window) {
@@ -67,12 +90,29 @@
         ASSERT_TRUE(waitGone(WindowId::AppCollectionWindow));
     }
 
-    std::string memoryByProcess() {
-        std::ostringstream out;
-        for (const auto& [name, kilobytes] : residentKilobytesByName(program->process().pid())) {
-            out << name << " " << kilobytes / 1024 << " MB; ";
+    // What a finished cycle should have taken with it, one entry for each thing found; empty when
+    // MainWindow, at its size, is all that is left. Call it after settledMemory, which gives the
+    // last page's renderer its time to go.
+    std::vector<std::string> leftBehind() {
+        std::vector<std::string> found;
+        for (const pid_t page : renderers(program->process().pid())) {
+            found.push_back("page process " + std::to_string(page) + " outlived its window");
         }
-        return out.str();
+        const auto windows = x->topLevels();
+        if (windows.size() != 1U) {
+            found.push_back(std::to_string(windows.size()) + " windows are shown, not MainWindow alone");
+        }
+        for (const TopLevel& window : windows) {
+            if (window.width == 400 && window.height == 286) continue;
+            found.push_back("a window of " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+                            " is shown");
+        }
+        for (const WindowEntry& entry : windowCatalog()) {
+            if (entry.id == WindowId::MainWindow) continue;
+            if (x->countCreatedSized(entry.width, entry.height) == 0) continue;
+            found.push_back(std::string(entry.name) + " is still loaded, if hidden");
+        }
+        return found;
     }
 
     // Resident memory once the last page's renderer has gone: the middle of a few readings.
@@ -96,39 +136,29 @@
     ASSERT_GE(cycles, budget.baselineCycle + 3) << "too few cycles to compare with the baseline";
     startProgram();
 
-    std::vector<long> memory;  // after each cycle, in kilobytes
-    std::string atBaseline;     // where the memory lay, process by process
+    std::vector<long> memory;             // after each cycle, in kilobytes
+    std::vector<MemoryByName> byProcess;  // where it lay after each cycle
     for (int done = 1; done <= cycles; ++done) {
         ASSERT_NO_FATAL_FAILURE(cycle()) << "in cycle " << done;
         ASSERT_TRUE(program->process().running()) << "the program ended in cycle " << done;
         memory.push_back(settledMemory());
-        if (done == budget.baselineCycle) atBaseline = memoryByProcess();
+        byProcess.push_back(residentKilobytesByName(program->process().pid()));
+        ASSERT_EQ(leftBehind(), std::vector<std::string>{}) << "left behind by cycle " << done << " of " << cycles;
     }
     std::ostringstream history;
     for (std::size_t i = 0; i < memory.size(); ++i) history << (i ? " " : "") << memory[i] / 1024;
     RecordProperty("resident_mb_per_cycle", history.str());
-    const std::string atEnd = memoryByProcess();
-    std::cout << "resident memory after each cycle (MB): " << history.str() << "\nby process, at the baseline: "
-              << atBaseline << "\nby process, at the end: " << atEnd << "\n";
+    const auto baselineLast = static_cast<std::size_t>(budget.baselineCycle - 1);
+    const std::string growth = growthByProcess(byProcess, baselineLast);
+    std::cout << "resident memory after each cycle (MB): " << history.str()
+              << "\nby process, from the baseline to the end: " << growth << "\n";
 
-    const pid_t pid = program->process().pid();
-    EXPECT_EQ(renderers(pid), std::vector<pid_t>{}) << "page processes outlived their windows";
-    const auto windows = x->topLevels();
-    ASSERT_EQ(windows.size(), 1U) << "more windows are shown than MainWindow";
-    EXPECT_EQ(windows.front().width, 400);
-    EXPECT_EQ(windows.front().height, 286);
-    for (const WindowEntry& entry : windowCatalog()) {
-        if (entry.id == WindowId::MainWindow) continue;
-        EXPECT_EQ(x->countCreatedSized(entry.width, entry.height), 0) << entry.name << " is still loaded, if hidden";
-    }
-
-    const long baseline = middleOfThree(memory, static_cast<std::size_t>(budget.baselineCycle - 1));
+    const long baseline = middleOfThree(memory, baselineLast);
     const long last = middleOfThree(memory, memory.size() - 1);
     EXPECT_LE(last * 100, baseline * (100 + budget.allowedPercent))
         << "resident memory grew from " << baseline / 1024 << " MB around cycle " << budget.baselineCycle << " to "
         << last / 1024 << " MB at the end, after " << cycles << " cycles (allowed: " << budget.allowedPercent
-        << "%); per cycle: " << history.str() << "\nby process, at the baseline: " << atBaseline
-        << "\nby process, at the end: " << atEnd;
+        << "%); per cycle: " << history.str() << "\nby process, from the baseline to the end: " << growth;
 
     clickControl(WindowId::MainWindow, closeButtonOf(WindowId::MainWindow));
     EXPECT_EQ(program->process().waitForExit(5s), 0);
